The change-event tests for TColorMap count events and check that ColorCount matches the node counts, but they hardly look at the nodes. An operation that alters a node silently, or reports a change halfway through, can pass. We want each counted operation held to its effect: no event means the same nodes, an event means different nodes, and the handler sees the final ones. Please also cover node order after insert and delete, assignment between differing maps, exchange of partly equal nodes, text loads, failures on an empty map and random maps over existing nodes.

The ColorMapEvents fixture installs a handler on FMap that adds up the node counts, compares the sum with ColorCount and increments FEvents. EventsOf resets FEvents, runs the operation and returns the number. A test therefore learns how often the event fired and that the total was consistent at that moment, but nothing about which nodes the map held before, during or after the operation.

That leaves two blind spots. When EventsOf returns 0, the test concludes that nothing changed, yet the fixture never verifies it. When it returns 1, the test concludes that the change was reported properly, although the only thing checked about the nodes at the moment of the event is a sum, and a sum says nothing about colors or about which node carries which count.

The exchange test gives a concrete example. Nodes 1 and 2 are red with count 16 and blue with count 4, in a map of 37 colors. Suppose Exchange swapped the colors, fired the event and only then swapped the counts. The handler would see blue with 16 and red with 4. The sum is still 37, the event count is still 1, and the later checks read the finished map, so the present lines pass. With the new lines, the nodes recorded by the handler differ from the final blue 4 and red 16, and the comparison in EventsOf fails.

The silent case works the same way. If a refused or ignored call changed a node's color without firing, FEvents would stay 0 and EventsOf would return the expected 0. Some tests do follow up with a check of their own, such as the comparison with a fresh Default map after the failing operations, but that depends on each author remembering to write it.

I put the check into EventsOf rather than into the individual tests. Every use of EventsOf then gets it, including the existing ones, and the call sites keep their form. EventsOf takes the nodes before and after the operation. Without an event the two must be equal. With an event they must differ, and the nodes the handler saw last must equal the final ones. Each of the three comparisons carries its own message, so that a failure says which rule is broken.

To compare whole maps I need the nodes as plain values. TColorMap::TItem is not copyable, so I cannot keep copies of the nodes themselves. A second TColorMap filled through Assign could serve as a snapshot, but then the tests of Assign and Compare would rely on the functions they test. A vector of color and count pairs avoids that, and the test framework can print it when a comparison fails. TNodes is that vector, and NodesOf builds it through GetItem, Color and Count.

The ColorCount check stays in the handler, now computed from the same snapshot by SumOfCounts. I repeat it after the operation, because a call that fires nothing could still leave the total wrong and the handler would not run to notice. The snapshot member is declared before FMap so that it outlives the map whose handler writes to it. Fill takes a TNodes instead of an initializer list, which accepts the present braced calls and also lets a test loop over a table of node lists.

With that in place, the cases themselves can be widened. For Insert and Delete I check the full order after working in the middle, at the front and at the end. Starting from black 1 and red 4, inserting blue 2 at index 1 must give black 1, blue 2, red 4. After three inserts and three deletes the first two nodes are back, and the expansion is again 0, 64, 128, 191, 255. Deleting one of two equal red nodes also counts as a change, because the number of nodes differs.

Assign gets a series of sources, each differing from the map's current content in one respect: more nodes, another color, the counts moved between nodes, the same nodes in another order, and fewer nodes. The third is the interesting one. Black 1 and blue 4 become black 4 and blue 1, with the same colors and the same total of 5, so an implementation that compared only those would wrongly skip the copy. The source must keep its nodes and fire nothing, and an empty source must empty the map once.

The setters and Exchange have similar corners. Setting the first node's count to 3 is a valid change with one event, although the map then refuses to expand until the count is 1 again. A count of INT_MAX on the second node cannot fit together with the single color of the first, so it must fail without an event. For Exchange, two red nodes with counts 4 and 2 share a color but not a count, while red 2 and blue 2 share a count but not a color. Both swaps must fire, which a comparison of only one of the two fields would miss.

A color array with a repeated color must keep one node per entry, so three reds and a blue give four nodes of count 1. The text loads matter here for their events, not for their syntax. The class promises one event when the loaded result differs and none otherwise, so I load the same nodes with other line ends, with blank lines and from the map's own text, and expect 0 each time. A bad second line must leave the old nodes in place. A node line that sets both color and count is the best test of the bulk lock, since two separate setters would otherwise fire twice. For bad text I expect the base EQuillonError, because the precise type of the conversion error is not the point of these cases.

Failures on an empty map deserve their own check, because index 0 is then out of range for Delete, GetItem and Exchange but still valid for Insert. The test with its own handler also becomes stronger. Instead of reading only the node count, the handler expands the map, which is probably what a display does on a change, and I compare that with the expansion after the call. Shortening node 3 of the default map from 16 to 2 must show 83 colors inside the handler. I clear the handler at the end because it refers to local variables.

RandomMap so far starts from an empty map in the fixture's scripted test, so I add a case over three existing nodes. Asking for two nodes and two colors leaves nothing to spread, which means both nodes keep count 1 and their colors follow directly from the scripted floats. One node with two colors is refused without touching the map, while one node with one color is allowed.

I stay with what the class documents or what the present checks already establish. For instance, I do not pin the middle colors of the built-in default map, nor whether RandomMap fires when it happens to produce equal nodes, as neither is clearly promised. EventsOf does impose one new rule on future tests: an operation wrapped in it that changes a node and changes it back would fail with an event but no difference. I consider that acceptable, since each call is meant to wrap a single operation or a group of refused ones.

@@ -2,9 +2,11 @@
  * Tests TColorMap: the expansion of nodes into a color array, where each node blends from the
  * previous node's color over its count and the first node must have count 1; the change event,
  * which must fire once for an operation that alters the map and not at all for one that changes
- * nothing or fails; node setters, exchange, compression from a color array and random maps. The
- * ColorMapEvents fixture counts events and checks in its handler that ColorCount matches the nodes
- * at that moment.
+ * nothing or fails; node setters, exchange, compression from a color array, text loads and random
+ * maps. The ColorMapEvents fixture counts events and checks in its handler that ColorCount matches
+ * the nodes at that moment. It also compares the nodes around each counted operation: they must be
+ * the same when no event fired and differ when one did, and the last event must have seen the
+ * final nodes.
  */
 #include "colormap/ColorMap.h"
 
@@ -16,41 +18,76 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
+// The nodes of a map as plain values (color, count), so that whole maps can be compared and
+// printed without relying on TColorMap's own Compare.
+using TNodes = std::vector<std::pair<TColor, int>>;
+
+TNodes NodesOf(const TColorMap& map)
+{
+    TNodes nodes;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TColorMap::TItem& node = map.GetItem(i);
+        nodes.emplace_back(node.Color(), node.Count());
+    }
+    return nodes;
+}
+
+int SumOfCounts(const TNodes& nodes)
+{
+    int sum = 0;
+    for (const auto& node : nodes) sum += node.second;
+    return sum;
+}
+
 // Counts change events; the handler also checks that ColorCount is consistent
-// whenever the event fires.
+// whenever the event fires, and records the nodes it sees.
 class ColorMapEvents : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FMap.OnChanged = [this](TColorMap& sender) {
             EXPECT_EQ(&sender, &FMap);
-            int sum = 0;
-            for (int i = 0; i < sender.Count(); ++i) sum += sender.GetItem(i).Count();
+            FSeen = NodesOf(sender);
             // Any operation that reports a change before ColorCount agrees with its nodes fails
             // here.
-            EXPECT_EQ(sender.ColorCount(), sum);
+            EXPECT_EQ(sender.ColorCount(), SumOfCounts(FSeen));
             ++FEvents;
         };
     }
-    // Runs Op and returns the number of events it fired.
+    // Runs Op and returns the number of events it fired. Also checks that the events tell the
+    // truth about the nodes: none for the same nodes, and the final nodes for a change.
     template <class F>
     int EventsOf(F op)
     {
+        const TNodes before = NodesOf(FMap);
         FEvents = 0;
+        FSeen.clear();
         op();
+        const TNodes after = NodesOf(FMap);
+        if (FEvents == 0) {
+            EXPECT_EQ(after, before) << "the nodes changed without an event";
+        } else {
+            EXPECT_NE(after, before) << "an event fired although the nodes are the same";
+            EXPECT_EQ(FSeen, after) << "the last event fired before the map was finished";
+        }
+        EXPECT_EQ(FMap.ColorCount(), SumOfCounts(after));
         return FEvents;
     }
+    TNodes FSeen;  // the nodes at the last event; declared before FMap, so it outlives the map
     TColorMap FMap;
     int FEvents = 0;
 };
 
 // Clear first, so the map holds exactly these nodes, added in order.
-void Fill(TColorMap& map, std::initializer_list<std::pair<TColor, int>> nodes)
+void Fill(TColorMap& map, const TNodes& nodes)
 {
     map.Clear();
     for (auto [color, count] : nodes) map.Add(color, count);
@@ -159,6 +196,36 @@
     EXPECT_EQ(FMap.ColorCount(), 0);
 }
 
+TEST_F(ColorMapEvents, InsertAndDeleteKeepTheOtherNodesInOrder)
+{
+    Fill(FMap, {{clBlack, 1}, {clRed, 4}});
+    // In the middle, at the front and at Count(), which appends.
+    EXPECT_EQ(EventsOf([&] { FMap.Insert(clBlue, 2, 1); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clBlue, 2}, {clRed, 4}}));
+    EXPECT_EQ(EventsOf([&] { FMap.Insert(clWhite, 3, 0); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clWhite, 3}, {clBlack, 1}, {clBlue, 2}, {clRed, 4}}));
+    EXPECT_EQ(EventsOf([&] { FMap.Insert(clLime, 5, 4); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clWhite, 3}, {clBlack, 1}, {clBlue, 2}, {clRed, 4}, {clLime, 5}}));
+    EXPECT_EQ(FMap.ColorCount(), 15);
+
+    // In the middle, at the front and at the end.
+    EXPECT_EQ(EventsOf([&] { FMap.Delete(2); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clWhite, 3}, {clBlack, 1}, {clRed, 4}, {clLime, 5}}));
+    EXPECT_EQ(EventsOf([&] { FMap.Delete(0); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clRed, 4}, {clLime, 5}}));
+    EXPECT_EQ(EventsOf([&] { FMap.Delete(2); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clRed, 4}}));
+    // Back at the first two nodes, the expansion is theirs again.
+    EXPECT_EQ(FMap.AsColorArray(), (std::vector<TColor>{0, 64, 128, 191, 255}));
+
+    // Deleting one of two equal nodes is a change as well.
+    Fill(FMap, {{clRed, 1}, {clRed, 1}});
+    EXPECT_EQ(EventsOf([&] { FMap.Delete(0); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clRed, 1}}));
+    EXPECT_EQ(EventsOf([&] { FMap.Delete(0); }), 1);
+    EXPECT_EQ(FMap.Count(), 0);
+}
+
 TEST_F(ColorMapEvents, AssignFiresOnlyForADifferentMap)
 {
     TColorMap other;
@@ -178,6 +245,37 @@
     EXPECT_EQ(FMap.GetItem(3).Count(), 2);
 }
 
+TEST_F(ColorMapEvents, AssignNoticesEachKindOfDifference)
+{
+    Fill(FMap, {{clBlack, 1}});
+    // Each source differs in one respect from the nodes that the map holds by then.
+    const TNodes sources[] = {
+        {{clBlack, 1}, {clRed, 4}},   // one node more
+        {{clBlack, 1}, {clBlue, 4}},  // another color
+        {{clBlack, 4}, {clBlue, 1}},  // same colors and ColorCount, but the counts moved
+        {{clBlue, 1}, {clBlack, 4}},  // the same nodes in another order
+        {{clBlue, 1}},                // one node less
+    };
+    for (const TNodes& nodes : sources) {
+        int sourceEvents = 0;
+        TColorMap source;
+        Fill(source, nodes);
+        source.OnChanged = [&](TColorMap&) { ++sourceEvents; };
+        EXPECT_FALSE(FMap.Compare(source));
+        EXPECT_EQ(EventsOf([&] { FMap.Assign(source); }), 1);
+        EXPECT_EQ(NodesOf(FMap), nodes);
+        EXPECT_TRUE(FMap.Compare(source));
+        EXPECT_EQ(EventsOf([&] { FMap.Assign(source); }), 0);
+        // The source is only read.
+        EXPECT_EQ(NodesOf(source), nodes);
+        EXPECT_EQ(sourceEvents, 0);
+    }
+    TColorMap empty;
+    EXPECT_EQ(EventsOf([&] { FMap.Assign(empty); }), 1);
+    EXPECT_EQ(FMap.Count(), 0);
+    EXPECT_EQ(EventsOf([&] { FMap.Assign(empty); }), 0);
+}
+
 TEST_F(ColorMapEvents, NodeSettersIgnoreNoChangeAndCountsBelowOne)
 {
     Fill(FMap, {{clBlack, 1}, {clRed, 16}});
@@ -194,6 +292,17 @@
     EXPECT_EQ(EventsOf([&] { node.SetColor(0x7F00FF00); }), 1);
     EXPECT_EQ(node.Color(), clLime);
     EXPECT_EQ(EventsOf([&] { node.SetColor(0x0100FF00); }), 0);
+    // The setters touched their own node only.
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clLime, 4}}));
+    // The first node takes a longer count too; the map then just does not expand.
+    EXPECT_EQ(EventsOf([&] { FMap.GetItem(0).SetCount(3); }), 1);
+    EXPECT_EQ(FMap.ColorCount(), 7);
+    EXPECT_EQ(ErrorOf([&] { FMap.AsColorArray(); }), "Invalid color map.");
+    EXPECT_EQ(EventsOf([&] { FMap.GetItem(0).SetCount(1); }), 1);
+    EXPECT_EQ(FMap.AsColorArray().size(), 5u);
+    // INT_MAX plus the one color of node 0 would not fit in a 32-bit int.
+    EXPECT_EQ(EventsOf([&] { EXPECT_THROW(node.SetCount(std::numeric_limits<int>::max()), ERangeError); }), 0);
+    EXPECT_EQ(FMap.ColorCount(), 5);
 }
 
 TEST_F(ColorMapEvents, ExchangeSwapsColorAndCount)
@@ -209,6 +318,16 @@
     EXPECT_EQ(FMap.GetItem(2).Count(), 16);
     // A swap only reorders, so the sum 1 + 16 + 4 + 16 = 37 stays.
     EXPECT_EQ(FMap.ColorCount(), 37);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clBlue, 4}, {clRed, 16}, {clRed, 16}}));
+    // Nodes that share just the color or just the count still differ.
+    Fill(FMap, {{clBlack, 1}, {clRed, 4}, {clRed, 2}, {clBlue, 2}});
+    EXPECT_EQ(EventsOf([&] { FMap.Exchange(1, 2); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clRed, 2}, {clRed, 4}, {clBlue, 2}}));
+    EXPECT_EQ(EventsOf([&] { FMap.Exchange(1, 3); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clBlue, 2}, {clRed, 4}, {clRed, 2}}));
+    // The same swap with the indices turned around undoes it.
+    EXPECT_EQ(EventsOf([&] { FMap.Exchange(3, 1); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clRed, 2}, {clRed, 4}, {clBlue, 2}}));
     // Out of range is checked on both indices, and the throw fires no event.
     for (auto [a, b] : {std::pair{-1, 0}, {0, 4}, {4, 4}}) {
         EXPECT_EQ(EventsOf([&] { EXPECT_EQ(ErrorOf([&] { FMap.Exchange(a, b); }), "ColorMap index out of range."); }), 0);
@@ -235,8 +354,37 @@
     EXPECT_EQ(EventsOf([&] { FMap.SetAsColorArray(blended.AsColorArray()); }), 1);
     EXPECT_EQ(FMap.Count(), 97);
     EXPECT_EQ(FMap.AsColorArray(), blended.AsColorArray());
+    // A run of one color is not merged: each entry gets a node of its own.
+    const std::vector<TColor> run{clRed, clRed, clRed, clBlue};
+    EXPECT_EQ(EventsOf([&] { FMap.SetAsColorArray(run); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clRed, 1}, {clRed, 1}, {clRed, 1}, {clBlue, 1}}));
     EXPECT_EQ(EventsOf([&] { FMap.SetAsColorArray({}); }), 1);
     EXPECT_EQ(FMap.Count(), 0);
+    EXPECT_EQ(EventsOf([&] { FMap.SetAsColorArray({}); }), 0);
+}
+
+TEST_F(ColorMapEvents, TextLoadsFireOnceAndOnlyForDifferentNodes)
+{
+    EXPECT_EQ(EventsOf([&] { FMap.SetAsString("$000000\r\n$0000FF, 4\r\n"); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clRed, 4}}));
+    // The same nodes with other line ends, with blank lines or as the map writes them.
+    EXPECT_EQ(EventsOf([&] { FMap.SetAsString("$000000\n\n$0000FF, 4"); }), 0);
+    EXPECT_EQ(EventsOf([&] { FMap.LoadFromStrings({"", "$000000", "$0000FF, 4"}); }), 0);
+    EXPECT_EQ(EventsOf([&] { FMap.SetAsString(FMap.AsString()); }), 0);
+    // The first line is good and the second is not: the old nodes stay.
+    EXPECT_EQ(EventsOf([&] { EXPECT_THROW(FMap.SetAsString("$FF0000\r\n$00FF00, many\r\n"), EQuillonError); }), 0);
+
+    // A node line that changes color and count together is still one change.
+    TColorMap::TItem& node = FMap.GetItem(1);
+    EXPECT_EQ(EventsOf([&] { node.SetAsString("$FF0000, 2"); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clBlue, 2}}));
+    EXPECT_EQ(EventsOf([&] { node.SetAsString("$FF0000, 2"); }), 0);
+    // A count below 1 is ignored, while the color is taken.
+    EXPECT_EQ(EventsOf([&] { node.SetAsString("$00FF00, 0"); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clBlack, 1}, {clLime, 2}}));
+    EXPECT_EQ(EventsOf([&] { EXPECT_THROW(node.SetAsString("$0000FF, many"), EQuillonError); }), 0);
+    // The failed loads left no change lock behind.
+    EXPECT_EQ(EventsOf([&] { node.SetCount(3); }), 1);
 }
 
 TEST_F(ColorMapEvents, FailedOperationsChangeNothingAndKeepTheLockBalanced)
@@ -264,15 +412,45 @@
     EXPECT_EQ(FMap.ColorCount(), 97);
     // The change lock was restored on every way out.
     EXPECT_EQ(EventsOf([&] { FMap.Add(clWhite, 1); }), 1);
+
+    // An empty map has no node 0, but 0 is the one index where Insert works.
+    FMap.Clear();
+    EXPECT_EQ(EventsOf([&] {
+                  EXPECT_THROW(FMap.Delete(0), ERangeError);
+                  EXPECT_THROW(FMap.GetItem(0), ERangeError);
+                  EXPECT_THROW(FMap.Insert(clWhite, 1, 1), ERangeError);
+                  EXPECT_EQ(ErrorOf([&] { FMap.Exchange(0, 0); }), "ColorMap index out of range.");
+              }),
+              0);
+    EXPECT_EQ(EventsOf([&] { FMap.Insert(clWhite, 1, 0); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{clWhite, 1}}));
 }
 
 TEST_F(ColorMapEvents, HandlerSeesTheFinishedMap)
 {
     int nodesSeen = -1;
-    FMap.OnChanged = [&](TColorMap& m) { nodesSeen = m.Count(); };
+    std::vector<TColor> colorsSeen;
+    // The handler expands the map, which needs the nodes and ColorCount to be final.
+    FMap.OnChanged = [&](TColorMap& m) {
+        nodesSeen = m.Count();
+        colorsSeen = m.AsColorArray();
+    };
     FMap.Default();
     // The handler runs once the map is finished, so it sees all seven nodes.
     EXPECT_EQ(nodesSeen, 7);
+    EXPECT_EQ(colorsSeen.size(), 97u);
+    EXPECT_EQ(colorsSeen, FMap.AsColorArray());
+    // Node 3 going from 16 to 2 takes 14 colors away.
+    FMap.GetItem(3).SetCount(2);
+    EXPECT_EQ(colorsSeen.size(), 83u);
+    EXPECT_EQ(colorsSeen, FMap.AsColorArray());
+    FMap.Exchange(1, 3);
+    EXPECT_EQ(colorsSeen, FMap.AsColorArray());
+    FMap.SetAsColorArray({clBlack, clWhite});
+    EXPECT_EQ(nodesSeen, 2);
+    EXPECT_EQ(colorsSeen, (std::vector<TColor>{clBlack, clWhite}));
+    // The handler refers to locals of this test.
+    FMap.OnChanged = nullptr;
 }
 
 // Records the ranges RandomMap asks for and answers from a script.
@@ -317,6 +495,22 @@
     EXPECT_EQ(FMap.GetItem(2).Color(), HSLToColor({0.f, 0.5f, 0.5f}));
 }
 
+TEST_F(ColorMapEvents, RandomMapReplacesTheNodesItFinds)
+{
+    Fill(FMap, {{clBlack, 1}, {clRed, 4}, {clBlue, 2}});
+    ScriptedRandom random;
+    random.Floats = {0.f, 0.f, 0.5f, 2.f / 3.f, 0.f, 0.25f};
+    // As many colors as nodes: nothing is left to spread, so each count stays 1.
+    EXPECT_EQ(EventsOf([&] { FMap.RandomMap(2, 2, random); }), 1);
+    EXPECT_EQ(NodesOf(FMap),
+              (TNodes{{HSLToColor({0.f, 0.5f, 0.5f}), 1}, {HSLToColor({2.f / 3.f, 0.5f, 0.25f}), 1}}));
+    // A single node cannot take a second color, but it can stand alone.
+    EXPECT_EQ(EventsOf([&] { EXPECT_THROW(FMap.RandomMap(1, 2, random), ERangeError); }), 0);
+    random.Floats = {0.f, 0.f, 0.5f};
+    EXPECT_EQ(EventsOf([&] { FMap.RandomMap(1, 1, random); }), 1);
+    EXPECT_EQ(NodesOf(FMap), (TNodes{{HSLToColor({0.f, 0.5f, 0.5f}), 1}}));
+}
+
 TEST(ColorMapRandom, CountsAddUpAndNodeZeroStaysSingle)
 {
     // A seeded generator makes the map reproducible, which the second run with seed 42 checks.
